In the session code, `build_tool_catalogue` does everything in one body: it picks the base tools, merges base, custom and registered tools, applies the enabled filter and writes the results into the state. The steps share a handful of local vectors, and the active-name list and the definition list are filled by hand, side by side, once per tool group, so a new rule or group can easily leave them out of step. Please restructure it so that each step stands on its own and a tool's name and definition are recorded in one place. The resulting catalogue must stay exactly as it is today, including order, repeats and skipped names.

`build_tool_catalogue` takes the whole `AgentSessionState` and works through several jobs in one body. It first fills `state.base_tools`, then declares local vectors and a `seen` set, then runs one loop for each of the three tool groups, then narrows `names` by the enabled list, and finally moves the locals into the state. Each job is short, but none of them has a name or a stated input, so a reader has to hold the whole body in mind to change one rule.

The part that worries me most is the repeated pair of `names.push_back` and `entries.push_back`. It appears in the base loop, in the custom loop and in the registered loop. Before the filter runs, both vectors must describe the same tools in the same order, and nothing enforces that except three hand-written copies. The entry also repeats the name as its label each time, which is the documented rule for `ToolDefinitionEntry`, yet that rule is also spelled out three times.

The three groups do differ, and those differences are deliberate. Base tools are recorded without checking the result of `seen.insert`, so repeats survive. A custom tool is skipped when its name is already in `seen`. A registered tool is skipped in the same way, before its snippet is even looked at, and its definition has no detail. I want those differences to be the visible content of each group's code, with the shared recording step moved out of the way.

I therefore turn the locals into the members of a small struct, `ToolCatalogue`, in the anonymous namespace. The loop bodies become `add_base`, `add_custom` and `add_registered`, and each handles a single tool. The recording step becomes `append`, which pushes the name and the matching `ToolDefinitionEntry` together. `continue` becomes `return`, because a skipped tool now ends a call instead of a loop iteration. Nothing in a public header has to know about any of this.

An alternative is one generic add function that takes a flag for "repeats allowed" and another for the detail. I decide against it, because the call sites would then carry booleans whose meaning has to be looked up, and the registered tools still need their own handling for snippets and guidelines. Another option is a lambda inside the present body that does the two pushes. That removes the duplication, but it leaves the base tool choice, the filter and the publishing step tangled in the same scope.

The choice of base tools becomes `resolve_base_tools`, which depends only on the optional name list and returns a vector. The distinction that matters there is between an unset list and an empty one. Today, an unset `base_tool_names` gives "read", "bash", "edit" and "write", while a set but empty one clears `state.base_tools` and adds nothing. The new function returns the four defaults only when the optional has no value, and otherwise builds one tool for each given name, so an empty list still yields an empty vector.

The enabled filter becomes `keep_enabled`. It takes the optional itself, so the rule that an unset list keeps every name sits inside the function that the existing comment describes. It still erases only from `names` and leaves `entries` and the other vectors alone, so definitions go on covering disabled tools. I keep the linear `std::find`: tool lists are probably short, and changing the lookup would be a separate matter from separating the steps.

What remains of `build_tool_catalogue` is an outline. It assigns the resolved base tools, adds the base tools, then the custom ones, then the registered ones, applies the filter and moves the five collected results' four published vectors into the state; `seen` is only working data and is dropped. The order of the three loops is significant, since it fixes both the catalogue order and which tool wins a contested name. I put a comment there, because swapping two of those lines would look harmless.

Take an unset base list, custom tools "read" and "grep", no registered tools, and an enabled list of "grep" and "read". Under the present lines, `names` becomes read, bash, edit, write, grep, because the custom "read" fails to enter `seen`. The filter then leaves read, grep, in catalogue order and not in the order of the enabled list, while `entries` keeps all five definitions. Under the new lines, `add_custom` returns early for "read", `append` records "grep", and `keep_enabled` leaves the same read, grep beside the same five entries.

The second case is the one a careless restructuring would break: a base list of "bash", "bash" together with a registered tool "bash". At present, both base entries go in and the registered tool is skipped. If `add_base` checked the insert result as the other two do, the second "bash" would vanish. In the new code it inserts the name and ignores the result, so `names` and `entries` each hold two "bash" items, and `add_registered` returns before it records anything or reads the snippet.

Lifetimes are simple. The `add_` functions take const references to tools that live in the state, and `append` copies the strings into the struct's own vectors, just as the loops do now. The state's result vectors are assigned only after collecting and filtering are finished. I also include `<optional>` and `<vector>` directly, since the new signatures name both types and should not rely on the project headers to bring them in.

The constructor still calls `build_tool_catalogue(state)`, so the callers that emit events and subscribe listeners are unaffected. A test should pin the results through a constructed session: unset against empty base names, repeated base names, a custom tool losing to a default, a registered tool losing its name and leaving no snippet, and an enabled list in a different order from the catalogue. Each of those expectations holds under the present lines as well, which makes them a sound check that the restructuring preserves behaviour.

@@ -7,9 +7,11 @@
 #include "tamsu/core/agent_session/session.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "tamsu/core/text/utf8.hpp"
 
@@ -24,17 +26,21 @@
   for (const auto& listener : list.listeners) listener(event);
 }
 
-void build_tool_catalogue(AgentSessionState& state) {
+// The base tools for a configured list of names.
+std::vector<BaseTool> resolve_base_tools(const std::optional<std::vector<std::string>>& names) {
   // A list that is set but empty means no base tools; only an unset one brings in the four
   // defaults.
-  if (state.base_tool_names) {
-    state.base_tools.clear();
-    for (const auto& name : *state.base_tool_names) state.base_tools.push_back(BaseTool{name, std::nullopt});
-  } else {
-    state.base_tools = {
-        {"read", std::nullopt}, {"bash", std::nullopt}, {"edit", std::nullopt}, {"write", std::nullopt}};
+  if (!names) {
+    return {{"read", std::nullopt}, {"bash", std::nullopt}, {"edit", std::nullopt}, {"write", std::nullopt}};
   }
+  std::vector<BaseTool> tools;
+  for (const auto& name : *names) tools.push_back(BaseTool{name, std::nullopt});
+  return tools;
+}
 
+// The catalogue while it is being collected, one tool at a time. `seen` holds the names already
+// taken; the vectors are what the session state receives in the end.
+struct ToolCatalogue {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
   std::vector<ToolDefinitionEntry> entries;
@@ -42,23 +48,22 @@
   std::vector<ToolPromptGuideline> guidelines;
 
   // Base tools go in as given, repeats included.
-  for (const auto& tool : state.base_tools) {
-    names.push_back(tool.name);
+  void add_base(const BaseTool& tool) {
     seen.insert(tool.name);
-    entries.push_back(ToolDefinitionEntry{tool.name, tool.name, tool.detail});
+    append(tool.name, tool.detail);
   }
-  for (const auto& tool : state.custom_tools) {
+
+  void add_custom(const AgentTool& tool) {
     // The first tool to claim a name keeps it: with the default base tools, a custom tool called
     // "read" is skipped.
-    if (!seen.insert(tool.name).second) continue;
-    names.push_back(tool.name);
-    entries.push_back(ToolDefinitionEntry{tool.name, tool.name, tool.detail});
+    if (!seen.insert(tool.name).second) return;
+    append(tool.name, tool.detail);
   }
+
   // A registered tool whose name is taken contributes nothing at all.
-  for (const auto& tool : state.resources.registered_tools) {
-    if (!seen.insert(tool.name).second) continue;
-    names.push_back(tool.name);
-    entries.push_back(ToolDefinitionEntry{tool.name, tool.name, std::nullopt});
+  void add_registered(const agent_session_extensions::RegisteredTool& tool) {
+    if (!seen.insert(tool.name).second) return;
+    append(tool.name, std::nullopt);
     if (tool.prompt_snippet) {
       const std::string_view text = core::text::trim(*tool.prompt_snippet);
       if (!text.empty()) snippets.push_back(ToolPromptSnippet{tool.name, std::string(text)});
@@ -74,17 +79,35 @@
   // The filter narrows the active names only; definitions, snippets and guidelines still cover
   // disabled tools. An unset list keeps every name, an empty one removes them all, and the
   // catalogue's order is kept.
-  if (state.enabled_tool_names) {
-    const auto& enabled = *state.enabled_tool_names;
+  void keep_enabled(const std::optional<std::vector<std::string>>& enabled) {
+    if (!enabled) return;
     std::erase_if(names, [&](const std::string& name) {
-      return std::find(enabled.begin(), enabled.end(), name) == enabled.end();
+      return std::find(enabled->begin(), enabled->end(), name) == enabled->end();
     });
   }
 
-  state.active_tool_names = std::move(names);
-  state.tool_definitions = std::move(entries);
-  state.tool_prompt_snippets = std::move(snippets);
-  state.tool_prompt_guidelines = std::move(guidelines);
+  // Records a tool's name and its definition together; the label is a copy of the name.
+  void append(const std::string& name, const std::optional<std::string>& detail) {
+    names.push_back(name);
+    entries.push_back(ToolDefinitionEntry{name, name, detail});
+  }
+};
+
+void build_tool_catalogue(AgentSessionState& state) {
+  state.base_tools = resolve_base_tools(state.base_tool_names);
+
+  // The order of the three groups is the catalogue's order, and it decides which tool gets a
+  // contested name.
+  ToolCatalogue catalogue;
+  for (const auto& tool : state.base_tools) catalogue.add_base(tool);
+  for (const auto& tool : state.custom_tools) catalogue.add_custom(tool);
+  for (const auto& tool : state.resources.registered_tools) catalogue.add_registered(tool);
+  catalogue.keep_enabled(state.enabled_tool_names);
+
+  state.active_tool_names = std::move(catalogue.names);
+  state.tool_definitions = std::move(catalogue.entries);
+  state.tool_prompt_snippets = std::move(catalogue.snippets);
+  state.tool_prompt_guidelines = std::move(catalogue.guidelines);
 }
 
 }  // namespace
